A page template that calls itself, directly or through another template, defeats the check for html in an unquoted attribute value. The context walk follows the call inside itself until it hits the call depth limit, then gives up on the whole page. An action such as {{.T | html}} after title= is then accepted, although the same page without the recursion is refused. Please have the walk work out where such a template can end and carry on from there, so these pages get the same parse error. Recursion whose context keeps changing may still be given up on.

The gap is in how the walk treats a template call. Today the templateCall case looks up the list of the called template, checks depth_ against kMaxCallDepth, and walks the list as if it stood in place of the call. That works for a chain of different templates. For a template that calls itself it never reaches a bottom, because the walk takes branches without running anything and so has no data that would end the recursion.

Only the depth check stops the descent. With kMaxCallDepth at 16, the calls made at depth_ 0 to 15 are entered, and the seventeenth nested call sets unknown_. From then on stopped() is true, so the rest of the page is probably not examined at all. The price is not confined to the recursive template: an unrelated action further down loses its check as well.

This matters because recursion is the normal way to print a tree, such as nested comments or a menu. The header says that html is refused with a parse error where the value lands in an unquoted attribute value, and that the escaper still applies html at run time when contexts cannot be known. So the present behaviour is safe, but whether an author hears about the mistake depends on whether the page happens to contain a recursive template.

Take a define named t with the body {{.Name | html}}{{range .Kids}}{{template "t" .}}{{end}}, and a page that reads {{template "t" .}}<p title={{.T | html}}>. Under the present lines, the call from the page enters t, the call in the range enters it again, and so on until the seventeenth call sets unknown_. The action after title= is never judged, and the template is accepted.

The cure follows from what a call means to the walk: it maps a set of starting points to a set of ending points. If a template is already being walked from some points and is called again from the same points, the inner call can end exactly where the outer one can. Descending again teaches nothing new. What is missing is a record of the calls in progress, so I replace the bare depth_ counter with a vector, calls_, holding for each call its list, its starts and the ends found so far.

When walkCall meets a call that is already in calls_ with the same list and the same starts, it returns the ends known at that moment and marks the outer call as reentered. On the first pass those ends are empty, which says that no path through the recursive call is known yet. The outer call then collects the ends of its other paths. If it was reentered and gained an end, it is walked again with the larger set, until a pass adds nothing.

Under the new lines, the example goes like this. Call the position at the start of the page P. The template t is entered from P, and the header of Escaper says that values never move the context, so the range is also reached at P. The inner call matches and returns no ends, but the path that skips the range still leaves P, so the first pass records P. The second pass gets P back from the inner call and finds no new end, so the call returns P. The walk then reads the text up to title= and refuses the action there.

A second example has a template that does move the context: t is {{if .N}}{{template "t" .N}}{{else}}<p title={{end}}, and the page is {{template "t" .}}{{.T | html}}. Today this page is accepted, because the first branch runs into the depth limit. With the new lines, the first pass finds only the position after title=, which comes from the else branch, and the second pass confirms it. The action after the call is judged in the unquoted value and refused.

I considered simply raising kMaxCallDepth, but no limit is high enough for a template that always contains a call to itself. I also considered treating any recursive call as leaving the points unchanged. That is right for the first example and wrong for the second, where it would report an end that no execution produces. Growing the ends from nothing avoids this, since each recorded end comes from a path that the walk has really followed, so a refusal does not rest on a guess.

The match has to be on the list and on the starting points together. A template called from element text and again from inside a quoted attribute ends in different places, and merging the two would carry contexts from one into the other and could refuse a good page. The points of a set are probably kept distinct by add, but their order depends on the order of the branches. I therefore compare them with std::is_permutation, which needs the algorithm header.

Termination needs no new limit. Another pass happens only if the previous one added an end, and the number of ends is bounded because the walk stops knowing beyond kMaxPoints, which is 32. Passes inside passes are charged against kMaxSteps, 200'000 nodes read in all. The depth limit stays for recursion that starts from new points each time, for instance one that opens another nested construct before every call, and for long chains of different templates. Both still end in unknown_ at the seventeenth nested call.

Two cases should behave as they do now. A template that is not reentered is walked once, because the loop breaks when reentered is false, so ordinary calls cost the same number of steps. A template that calls itself on every path settles after one pass with no ends at all. Nothing after such a call can be printed, so the walk has no points to carry on with, and the page is still accepted.

I put the whole call into walkCall, next to walkRange, which the switch already uses in the same manner for loops. The loops of the caller are still set aside while the callee is walked and put back afterwards, so a break in the callee cannot land in a loop outside it. Nested calls can grow calls_ and move its elements, so I read the current call through calls_.back() after each pass and hold no reference across a walk. kMaxCallDepth becomes a std::size_t, since it is now compared with the size of that vector.

What callers will notice is that template.cc, which hands the error of preparePageTree on, now refuses some recursive pages that load today. That is the purpose. Tests should pin both examples as refused, the first page with title="{{.T | html}}" as accepted, mutual recursion through two defines with the same outcomes, and a template that only calls itself as accepted. Any present test that uses plain recursion to reach the give-up path still has to be checked; recursion that keeps changing the context is the right input for that now.

@@ -8,6 +8,7 @@
  */
 #include "htmltemplate/page_tree.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -94,7 +95,9 @@
 
 // Follows the output context through the template along every branch, to
 // find each place where an action that ends in html prints, without running
-// anything. Gives up (unknown) rather than grow without bound.
+// anything. A template that calls itself is walked again until every place
+// where it can end is known, and the walk goes on from those. Gives up
+// (unknown) rather than grow without bound.
 class ContextWalk {
  public:
   explicit ContextWalk(const Tree& tree) : tree_(tree) {}
@@ -113,9 +116,20 @@
   // body or deeper template calls, and the walk stops knowing.
   static constexpr std::size_t kMaxPoints = 32;
   static constexpr int kMaxLoopPasses = 8;
-  static constexpr int kMaxCallDepth = 16;
+  static constexpr std::size_t kMaxCallDepth = 16;
   // Nodes read in all: nested loops and calls multiply the passes.
   static constexpr std::size_t kMaxSteps = 200'000;
+
+  // A template call being walked.
+  struct Call {
+    const List* list;
+    Points starts;
+    // Where the template can end when it begins at `starts`, as far as the passes over it have
+    // found.
+    Points ends;
+    // A call further in had the same list and the same starts, and took `ends` for its result.
+    bool reentered;
+  };
 
   struct Loop {
     Points breaks;
@@ -195,30 +209,57 @@
       case Node::Kind::continueNode:
         if (!loops_.empty()) addAll(loops_.back().continues, points);
         return {};
-      case Node::Kind::templateCall: {
-        const List* list = nullptr;
-        if (auto it = tree_.defines.find(node.text); it != tree_.defines.end()) {
-          list = &it->second;
-        } else if (node.text == tree_.name) {
-          list = &tree_.root;
-        }
-        if (list == nullptr) return points;  // fails when it runs
-        // A template that keeps calling itself ends here, at the seventeenth nested call.
-        if (depth_ >= kMaxCallDepth) {
-          unknown_ = true;
-          return points;
-        }
-        // A break or continue in the called template must not land in a loop of the caller, so the
-        // callee starts with no loops.
-        std::vector<Loop> outer = std::move(loops_);
-        ++depth_;
-        next = walk(*list, std::move(points));
-        --depth_;
-        loops_ = std::move(outer);
-        return next;
+      case Node::Kind::templateCall: return walkCall(node, points);
+    }
+    return points;
+  }
+
+  // A template that is called again from the points it is already being walked from can end there
+  // only where the outer call can. The inner call is not entered: it takes the ends known so far,
+  // and the outer one is walked again until a pass finds no new end.
+  Points walkCall(const Node& node, const Points& points) {
+    const List* list = nullptr;
+    if (auto it = tree_.defines.find(node.text); it != tree_.defines.end()) {
+      list = &it->second;
+    } else if (node.text == tree_.name) {
+      list = &tree_.root;
+    }
+    if (list == nullptr) return points;  // fails when it runs
+    for (Call& call : calls_) {
+      // The branches may have brought the same points in another order.
+      if (call.list == list &&
+          std::is_permutation(call.starts.begin(), call.starts.end(), points.begin(), points.end())) {
+        // Before the first pass is over there are no ends yet, and so no path past this call.
+        call.reentered = true;
+        return call.ends;
       }
     }
-    return points;
+    // A template that calls itself from other points each time ends here, at the seventeenth nested
+    // call, and so does a long chain of different templates.
+    if (calls_.size() >= kMaxCallDepth) {
+      unknown_ = true;
+      return points;
+    }
+    // A break or continue in the called template must not land in a loop of the caller, so the
+    // callee starts with no loops.
+    std::vector<Loop> outer = std::move(loops_);
+    loops_.clear();
+    calls_.push_back(Call{list, points, {}, false});
+    // Every further pass needs a new end from the one before, so kMaxPoints bounds the passes.
+    while (!stopped()) {
+      Points end = walk(*list, points);
+      // Looked up after the walk, since calls further in can grow the vector and invalidate a
+      // reference.
+      Call& call = calls_.back();
+      std::size_t before = call.ends.size();
+      addAll(call.ends, end);
+      // Without a reentry nothing was read from the ends, and one pass says it all.
+      if (!call.reentered || call.ends.size() == before) break;
+    }
+    Points ends = std::move(calls_.back().ends);
+    calls_.pop_back();
+    loops_ = std::move(outer);
+    return ends;
   }
 
   // The body runs zero or more times: every context an iteration can end in
@@ -261,7 +302,7 @@
   Escaper escaper_;
   NullOutput out_;
   std::vector<Loop> loops_;
-  int depth_ = 0;
+  std::vector<Call> calls_;  // outermost first
   std::size_t steps_ = 0;
   bool unknown_ = false;
   std::optional<Failure> failure_;
